The font table tests load a missing list only after the table has been destroyed, so they would still pass if a failed load threw away fonts already there. Fonts added directly with AddFont have no test of their own either. Please cover both: a new id, an id already in use, a descriptor that cannot be opened, and a missing list loaded into a filled table.

The existing table test ends by calling Destroy, checking that "default" is gone, loading "tabletest/missing.xml" and expecting GetFont("a") to be null. That shows that a missing list adds no fonts. It cannot show that a missing list keeps fonts, because the table is empty when the load happens. If Load cleared the map before opening the file, the result would still be null and the test would still pass. TFontTable promises more than this: a missing or unreadable file leaves the table as it is.

AddFont has a similar gap. It is public, and its contract says that it returns a font even when the descriptor fails, and that the new font replaces any font stored under the same id. The file's opening comment describes the first test as being about which list entries become fonts and how ids are matched, so replacement is exercised there only by way of a list. I want to call AddFont directly and compare the pointer it returns with what GetFont gives for that id afterwards.

I prefer a separate test to more lines at the end of the present one. That one finishes with the table destroyed, and filling it again there would mix two subjects. The new test registers its own files under "addtest/", so it also works when it is run alone. Its strings are static because a memory file's bytes must outlive the registration. I leave out loading a second valid list into a filled table, because the contract does not state outright whether the two lists merge.

Two inputs show the difference. With the present lines, loading a missing list into an empty table gives null for "a", whether or not Load clears first. In the new test the list gives "a" and "kept" a width of 3 for 'x', and AddFont then stores a font of width 5 under "added" and another under "a". After "addtest/missing.xml" is loaded, all three ids must still return the same pointers, and "kept" must still measure 3. A Load that cleared the table would return null for them and fail. For the second input, AddFont("a", "addtest/missing.txt") must return a font that GetFont("a") also returns, and its width for 'x' must be 0 instead of 5.

One trap is the font that gets replaced. It is freed, so the test must not use its old pointer, and the allocator may reuse its address, so expecting the old and new pointers to differ would be unreliable. I therefore compare only live pointers and tell the fonts apart by width. The table is a shared instance, so the test destroys it at the end, checks that "added" is gone from the next instance, and destroys that one too. The opening comment should also mention the second test.

@@ -1,6 +1,7 @@
 /*
  * Tests TFontTable and ImageFont. The first test registers descriptors and a font list as
- * in-memory files and checks which entries become fonts and how ids are matched. The DemoFonts
+ * in-memory files and checks which entries become fonts and how ids are matched. The second adds
+ * fonts to a loaded table and checks that a missing list leaves them in place. The DemoFonts
  * fixture gives each demo font's page a 256 by 256 recording picture, so ImageFont loads the real
  * descriptors and its draws can be counted and inspected.
  */
@@ -58,6 +59,41 @@
     TFontTable::Instance()->Destroy();
 }
 
+TEST(TFontTable, AddFontJoinsOrReplacesAndAMissingListKeepsTheFonts) {
+    static const std::string narrow = "CreateLayer L; LayerSetCharWidths L ('x') (3);";
+    static const std::string wide = "CreateLayer L; LayerSetCharWidths L ('x') (5);";
+    static const std::string table = "<fonts><font id=\"a\" name=\"addtest/narrow.txt\"/>"
+                                     "<font id=\"kept\" name=\"addtest/narrow.txt\"/></fonts>";
+    Register("addtest/narrow.txt", narrow);
+    Register("addtest/wide.txt", wide);
+    Register("addtest/fonts.xml", table);
+    TFontTable* fonts = TFontTable::Instance();
+    fonts->Load("addtest/fonts.xml");
+    TMyFont* kept = fonts->GetFont("kept");
+    ASSERT_NE(kept, nullptr);
+    TMyFont* added = fonts->AddFont("added", "addtest/wide.txt");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetCharWidth('x'), 5);
+    // The list's "a" has width 3; the font added under the same id takes its place.
+    TMyFont* replacement = fonts->AddFont("a", "addtest/wide.txt");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetCharWidth('x'), 5);
+    // A missing list leaves a filled table as it is.
+    fonts->Load("addtest/missing.xml");
+    EXPECT_EQ(fonts->GetFont("added"), added);
+    EXPECT_EQ(fonts->GetFont("a"), replacement);
+    ASSERT_EQ(fonts->GetFont("kept"), kept);
+    EXPECT_EQ(kept->GetCharWidth('x'), 3);
+    // A descriptor that cannot be opened still gives a font, which replaces the earlier one.
+    TMyFont* broken = fonts->AddFont("a", "addtest/missing.txt");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(fonts->GetFont("a"), broken);
+    EXPECT_EQ(broken->GetCharWidth('x'), 0);
+    fonts->Destroy();
+    EXPECT_EQ(TFontTable::Instance()->GetFont("added"), nullptr);
+    TFontTable::Instance()->Destroy();
+}
+
 // The demo content's fonts, with stand-in pages as large as the largest page.
 class DemoFonts : public testing::Test {
 protected:
